When a box reaches its typing limit, a key simply does nothing, and a paste that is too long loses its end without a word. The user may take the keyboard for broken, or save an address or a note without noticing that part of it is missing.

Show a short notice by the box's cursor when a typed key is refused, and when text put in is cut, saying how many characters were left out. It should disappear after a few seconds, or sooner once the text changes. A read-only memo should give no notice for keys. What is refused or cut must stay the same.

The limit works today, but silently. In the line edit's `eventFilter`, a key whose typed text is longer than `room` makes the filter return true, so the key never reaches the box. In the memo's filter, the same happens when the new length would exceed `ceiling_.Value()`. In both cases the user sees nothing at all: no character, and no reason why.

The cuts are worse, because they lose text. A paste by key that is longer than `room` is replaced by `edit_.insert(Fitted(clip, room))`, an input method's commit string is shortened in the same way, `Cut` removes the excess in the validator, and the memo removes it with a cursor. None of these four places says that anything is gone. The program uses these limits for memo notes, phone numbers and business addresses, where a missing end can easily be overlooked and then stored.

Take a line edit whose ceiling is 10 and which holds "12345678" with nothing selected. `room` is 2. Pasting "ABCDE" by key inserts "AB" today, the filter returns true, and "CDE" vanishes without a trace. With the change the box still ends up with "12345678AB", but the remainder "CDE" goes to the notice, which reads "The text put in was too long: its last 3 characters were left out."

If the user then types "x", `room` is 0 and the typed size of 1 is greater, so the key is refused exactly as now. The difference is that the notice says "There is no room left for what you type." I leave out the ceiling's value here. A stored text longer than the limit raises the ceiling until the box is emptied, so quoting a number could show the user one figure now and another later.

I use a tooltip rather than a message box or a label in the dialogs. A message box would interrupt typing and take the focus for something minor, and a label would require changes in the dialogs that use the limit. `QToolTip` needs only the box itself, so `LimitTyping` keeps its signature and its callers get the notice without doing anything.

Both limit classes need the same behaviour, so it belongs in one small class, `TNotice`, which each of them holds as a member. It has two messages, one for a refused key and one for text left out. `LeftOut` returns at once for an empty remainder, so the input method path can call it unconditionally: when the whole commit string fits, `commit.mid(fitted.size())` is empty and nothing is shown.

The notice should not be shown directly from the place that detects the cut. `Cut` runs while the line edit is validating its input, and the memo cuts inside its document's change signal, and neither is a good moment to open a window. A paste from a context menu also arrives while the menu is closing. A single-shot timer with an interval of zero postpones the tooltip until control returns to the event loop, when the box has settled and its cursor is in its final position.

The notice must also go away when it stops being useful. If the user deletes a character after a refusal, a tip that still says there is no room is wrong. `TNotice` therefore connects to the box's `textChanged` signal, which `QLineEdit` and `QPlainTextEdit` both have, and withdraws what it shows. That is why its constructor is a template: the signal belongs to the concrete class, while everything else works on `QWidget`. Without any change of the text, the tip expires after 4000 milliseconds.

That connection has a trap. For an input method, `LeftOut` is called before the shortened commit string reaches the box, and the resulting `textChanged` would withdraw the notice before anyone sees it. The validator's cut and the memo's cut have the same order. So `Withdraw` does nothing while the timer is active, because a pending notice belongs to the edit in progress. For a paste by key the order is reversed: `edit_.insert` changes the text first and may schedule a withdrawal, and the following `LeftOut` overwrites it before the timer fires.

The count should mean what the user calls characters. The limits count UTF-16 units, so an emoji of two units would be reported as two. `CharacterCount` walks grapheme boundaries with `QTextBoundaryFinder`, which the file already uses. With "123456789" under a ceiling of 10, pasting one such emoji leaves `room` at 1, which is too little for it, and the message says that the last character was left out, not the last two.

A read-only memo needs care. The line edit's filter already lets events pass when the box is read-only, but the memo's filter does not test this, so a full read-only memo would claim to have no room for a key it could never accept. I suppress only the notice there and keep the return value. Letting the key through instead could send Return on to the dialog, which might act on it, and that is not something this change should risk.

For the position I ask the box for `Qt::ImCursorRectangle`, which works through `QWidget` for both kinds of box. `QLineEdit` has no public cursor rectangle, so this avoids separate code for each. The memo's cursor can be scrolled out of sight when a key is refused, so the point is clamped to the box's width and height. A box that is not visible gets no tip.

Lifetime matters because `LimitTyping` deletes an earlier `TTypingLimit` when it is called again for the same line edit. A free-standing delayed call that captured the old object could then run after its deletion. The timer is a member of `TNotice`, which is a member of the limit, so a pending notice is dropped together with its owner. In `TTypingLimit` the member has to be mutable, like `ceiling_` beside it, because `Cut` is const.

A test should keep the resulting texts pinned as they are and add the notice. With a visible line edit and a limit of 10, pasting "ABCDE" after "12345678" should leave "12345678AB" and, once events are processed, `QToolTip::text()` should mention 3 characters. The same check through an input method event covers the withdrawal order. A refused key in a full memo should give the other message, and the same key in a read-only memo should give none.

@@ -10,6 +10,8 @@
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 #include <utility>
@@ -79,10 +81,99 @@
     qsizetype value_;
 };
 
+// How long a notice stays up when the text does not change, in milliseconds.
+constexpr int kNoticeTime = 4000;
+
+// How many characters the user sees in a text: an emoji of two units is one,
+// and so is a letter with its accent.
+qsizetype CharacterCount(const QString& text)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (characters.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// Tells the user, in a tip at the box's cursor, that the limit refused a key
+// or cut what was put in. The tip is shown once the box is done with the
+// event, since a cut is made in the middle of the box's own work; it goes
+// when the text changes after that.
+class TNotice : public QObject {
+public:
+    template <class TBox>
+    explicit TNotice(TBox& box) : box_(box)
+    {
+        update_.setSingleShot(true);
+        update_.setInterval(0);
+        connect(&update_, &QTimer::timeout, this, &TNotice::Update);
+        connect(&box, &TBox::textChanged, this, &TNotice::Withdraw);
+    }
+
+    // A key was refused.
+    void Refused() { Give(QGuiApplication::translate("TypingLimit", "There is no room left for what you type.")); }
+
+    // `rest`, the end of what was put in, was cut; nothing to tell if it is
+    // empty.
+    void LeftOut(const QString& rest)
+    {
+        if (rest.isEmpty())
+            return;
+        const qsizetype count = CharacterCount(rest);
+        if (count == 1)
+            Give(QGuiApplication::translate("TypingLimit",
+                                            "The text put in was too long: its last character was left out."));
+        else
+            Give(QGuiApplication::translate("TypingLimit",
+                                            "The text put in was too long: its last %1 characters were left out.")
+                     .arg(count));
+    }
+
+private:
+    void Give(const QString& text)
+    {
+        text_ = text;
+        update_.start();
+    }
+
+    // A notice still waiting to be shown is about the very edit that changes
+    // the text now, and stays.
+    void Withdraw()
+    {
+        if (!text_.isEmpty() && !update_.isActive())
+            Give(QString());
+    }
+
+    void Update()
+    {
+        if (!text_.isEmpty()) {
+            if (box_.isVisible())
+                QToolTip::showText(Place(), text_, &box_, QRect(), kNoticeTime);
+        } else if (!shown_.isEmpty() && QToolTip::text() == shown_) {
+            QToolTip::hideText();
+        }
+        shown_ = text_;
+    }
+
+    // Under the cursor, or at the box's edge when the cursor is scrolled out
+    // of sight.
+    QPoint Place() const
+    {
+        const QPoint cursor = box_.inputMethodQuery(Qt::ImCursorRectangle).toRectF().bottomLeft().toPoint();
+        return box_.mapToGlobal(QPoint(std::max(0, std::min(cursor.x(), box_.width())),
+                                       std::max(0, std::min(cursor.y(), box_.height()))));
+    }
+
+    QWidget& box_;
+    QTimer update_;
+    QString text_;
+    QString shown_;
+};
+
 class TTypingLimit : public QValidator {
 public:
     TTypingLimit(QLineEdit& edit, int limit)
-        : QValidator(&edit), edit_(edit), before_(edit.text()), ceiling_(limit, before_.size())
+        : QValidator(&edit), edit_(edit), before_(edit.text()), ceiling_(limit, before_.size()), notice_(edit)
     {
         edit.installEventFilter(this);
         // An editable combo box takes the keys itself and hands them to its
@@ -114,8 +205,10 @@
         const qsizetype room = ceiling_.Value() - (edit_.text().size() - edit_.selectedText().size());
         if (composed) {
             auto& method = static_cast<QInputMethodEvent&>(*event);
-            method.setCommitString(Fitted(method.commitString(), room + method.replacementLength()),
-                                   method.replacementStart(), method.replacementLength());
+            const QString commit = method.commitString();
+            const QString fitted = Fitted(commit, room + method.replacementLength());
+            method.setCommitString(fitted, method.replacementStart(), method.replacementLength());
+            notice_.LeftOut(commit.mid(fitted.size()));
             return false;
         }
         const auto& key = static_cast<const QKeyEvent&>(*event);
@@ -123,10 +216,15 @@
             const QString clip = QGuiApplication::clipboard()->text();
             if (clip.size() <= room)
                 return false;
-            edit_.insert(Fitted(clip, room));
+            const QString fitted = Fitted(clip, room);
+            edit_.insert(fitted);
+            notice_.LeftOut(clip.mid(fitted.size()));
             return true;
         }
-        return TypedText(key).size() > room;
+        const bool refused = TypedText(key).size() > room;
+        if (refused)
+            notice_.Refused();
+        return refused;
     }
 
 private:
@@ -154,6 +252,7 @@
             const auto [insertedStart, insertedEnd] = Inserted(input);
             const qsizetype cutStart = CutStart(input, insertedStart, insertedEnd, input.size() - ceiling_.Value());
             const qsizetype excess = insertedEnd - cutStart;
+            notice_.LeftOut(input.mid(cutStart, excess));
             input.remove(cutStart, excess);
             pos = pos >= insertedEnd ? pos - int(excess) : std::min(pos, int(cutStart));
         }
@@ -163,6 +262,7 @@
     QLineEdit& edit_;
     mutable QString before_;
     mutable TCeiling ceiling_;
+    mutable TNotice notice_;
 };
 
 // A memo's limit. A key that would make the text too long is refused before
@@ -171,7 +271,7 @@
 // that one undo takes back both.
 class TMemoLimit : public QObject {
 public:
-    TMemoLimit(QPlainTextEdit& memo, int limit) : QObject(&memo), memo_(memo), ceiling_(limit, Length())
+    TMemoLimit(QPlainTextEdit& memo, int limit) : QObject(&memo), memo_(memo), ceiling_(limit, Length()), notice_(memo)
     {
         connect(memo.document(), &QTextDocument::contentsChange, this, &TMemoLimit::Changed);
         memo.installEventFilter(this);
@@ -188,7 +288,12 @@
         if (typed == 0)
             return false;
         const QTextCursor cursor = memo_.textCursor();
-        return Length() - (cursor.selectionEnd() - cursor.selectionStart()) + typed > ceiling_.Value();
+        const qsizetype kept = Length() - (cursor.selectionEnd() - cursor.selectionStart());
+        const bool refused = kept + typed > ceiling_.Value();
+        // A read-only memo takes no key, whatever room it has.
+        if (refused && !memo_.isReadOnly())
+            notice_.Refused();
+        return refused;
     }
 
 private:
@@ -209,6 +314,7 @@
             cut.joinPreviousEditBlock();
             cut.setPosition(int(CutStart(document->toPlainText(), position, insertedEnd, excess)));
             cut.setPosition(insertedEnd, QTextCursor::KeepAnchor);
+            notice_.LeftOut(cut.selectedText());
             cut.removeSelectedText();
             cut.endEditBlock();
         }
@@ -217,6 +323,7 @@
 
     QPlainTextEdit& memo_;
     TCeiling ceiling_;
+    TNotice notice_;
 };
 
 }  // namespace
